The audio buffer expects each successful Lock to be answered by an Unlock on the same thread, but it does not keep track of that. An Unlock from a thread that has no region out reports success, although it releases a critical section the thread does not hold, so a pairing mistake in a sound writer goes unnoticed. Such a call should return a failure and leave the buffer as it was. A thread that drops the last reference with regions still out should have them given back before the buffer goes away. Correctly paired callers should notice no difference.

Lock enters the critical section, fills in the region and returns with the section still held. Unlock ignores its argument, leaves the critical section and returns 0. The rule that ties the two together stands only in the comment inside Lock: each successful Lock needs an Unlock on the same thread. Nothing in the object records whether that rule is being kept.

The cost shows when a caller gets it wrong. CRITICAL_SECTION in this code base is a std::recursive_mutex in caller-provided storage, and LeaveCriticalSection is a plain unlock on it. The standard requires the calling thread to own the mutex at that point, so a surplus Unlock is undefined behaviour. Even where it happens to do no harm, the caller receives 0, which reads as success. An error path that unlocks twice, or one that unlocks after a Lock that failed with E_POINTER, looks healthy from the outside.

The opposite mistake ends in the destructor. It goes straight to DeleteCriticalSection, which destroys the mutex. If the thread that drops the last reference still has a region out, the mutex is destroyed while it is owned, and that is undefined as well. Both cases have the same cause: the buffer does not know which regions are out or who has them.

The critical section cannot answer that question. std::recursive_mutex has no way to ask for its owner, and a successful TryEnterCriticalSection means either that the section was free or that the caller already held it. I therefore keep the information beside the lock, in a small class named RegionHolds, which stores the id of the holding thread and the number of regions that thread has out.

A plain counter without an owner would be simpler, but it would be wrong. If thread A holds a region and thread B calls Unlock, the counter is 1 and B's call would pass as valid. B would then leave a section that belongs to A. The thread id is what separates the two threads. The count is still needed, because one thread may lock twice, and its first Unlock must not make it look as if it held nothing.

Threading needs some care, since Unlock has to consult the record before it knows whether it holds the lock. The owner is an atomic std::thread::id. A thread's own id is stored there only by that thread and cleared only by that thread, so the comparison with the caller's id is reliable even while another thread is changing the value. Relaxed ordering is enough for this. The count is an ordinary integer, because Remove touches it only after the owner has matched, and at that point the caller is inside the critical section.

The order within the two calls matters too. Lock calls Add after it has entered the critical section, and Unlock calls Remove before it leaves. In the other order, the next thread could enter and record itself while the previous one was still lowering the count or clearing the owner.

For the failure I return HRESULT_FROM_WIN32(ERROR_NOT_OWNER). Sync.h already defines that error number, and its name describes this situation exactly. E_FAIL or E_UNEXPECTED would also satisfy FAILED, but they would tell the person debugging the writer much less. ERROR_NOT_OWNER is 288, or 0x120, so the result is 0x80070120.

Take a fresh buffer and one thread that calls Unlock(nullptr) without a Lock. Under the present lines the call unlocks a mutex nobody owns and, if it gets past that, returns 0. Under the new lines the owner is the empty thread id, which does not equal the caller's, so Remove returns false and the result is 0x80070120. The critical section is not touched, and a Lock that follows works normally.

Now take one thread that calls Lock(0, 16, &a), then Lock(32, 16, &b), then Unlock three times. Today all three Unlock calls take the same path, and the third has no hold behind it. With the record, the count goes to 1 and 2, and then back to 1 and 0. The first two Unlock calls return 0 and the third fails. With two threads, where A has locked and B unlocks, B gets the failure, while A keeps its region and its own Unlock still returns 0.

Some existing behaviour has to stay. A successful Lock on an empty ring still counts as a hold, because the section is held there as well. A Lock with a null region still fails before anything is entered or counted. Unlock continues to ignore its argument, because a null pointer works there today and comparing regions could reject callers that pair correctly but pass a copy. StreamingBuffer and the mixing bench use this interface, and a properly paired call gives them the same 0 as before.

The destructor repeats Remove and LeaveCriticalSection until the calling thread has nothing left, and only then deletes the section. This helps the thread that drops the last reference. It cannot leave the section on behalf of a different thread, and it does not try, because a region held elsewhere at that moment means another thread is still using an object whose references are gone. The record also relies on thread ids being distinct, so a thread that ends without its Unlock remains a caller's error.

Tests should pin down the stray Unlock on a new buffer, the nested sequence with its surplus third call, and the Unlock from a second thread followed by a successful one from the first. A further case should lock and unlock normally after a refused call, to show that the refusal changed nothing. Releasing a buffer with a region out has no return code to check, so that path is best exercised under a thread checker. The descriptive comment at the top should mention the counting as well, because it is where the Lock and Unlock protocol is explained to readers.

@@ -2,7 +2,10 @@
  * Keeps a sound ring in memory with its format, rate, position and lead, and plays nothing itself:
  * the position moves when a caller sets it. Writers call Lock, fill the one or two stretches they
  * are given and call Unlock; the critical section stays held in between, which also holds up
- * Allocate, Reset and the position calls of other threads.
+ * Allocate, Reset and the position calls of other threads. The buffer records which thread has
+ * regions out and how many: an Unlock from a thread that has none fails and leaves the critical
+ * section alone, and regions still out on the thread that drops the last reference are given back
+ * before the buffer goes away.
  */
 #include "studio/engine/AudioBuffer.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "studio/engine/EngineObject.h"
@@ -30,10 +34,47 @@
 
 namespace {
 
+// The regions a buffer has out: the thread that holds them and their number. One thread can hold
+// several, because the critical section lets its owner in again; two threads never hold regions of
+// the same buffer at once.
+class RegionHolds {
+ public:
+  // Called inside the critical section, once for each region handed out.
+  void Add() {
+    if (count_++ == 0) owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // Takes back one hold of the calling thread, which must still be inside the critical section if
+  // it has any. False when it has none, and then nothing changes. Two Adds and three Removes on
+  // one thread give true, true, false.
+  bool Remove() {
+    if (!HeldByCaller()) return false;
+    if (--count_ == 0) owner_.store(std::thread::id(), std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // Can be asked without the critical section: a thread's id is stored and cleared by that thread
+  // alone, so whatever other threads do meanwhile, the comparison comes out right for the caller.
+  bool HeldByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // The empty id while no region is out.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  // Not atomic: read and written by the holding thread only, inside the critical section.
+  uint32_t count_ = 0;
+};
+
 class QBAudioBuffer final : public IQBAudioBuffer, public EngineRefCounted<QBAudioBuffer> {
  public:
   QBAudioBuffer() { InitializeCriticalSection(&lock_); }
-  ~QBAudioBuffer() { DeleteCriticalSection(&lock_); }
+  ~QBAudioBuffer() {
+    // A critical section must not be destroyed while it is held, so a thread that drops the last
+    // reference with regions still out leaves it once for each of them first.
+    while (regions_.Remove()) LeaveCriticalSection(&lock_);
+    DeleteCriticalSection(&lock_);
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return AnswerInterface(iid, object,
@@ -104,10 +145,14 @@
     // Still held on return, even for an empty region, so each successful Lock needs an Unlock on
     // the same thread. A null region fails before this and needs none.
     EnterCriticalSection(&lock_);
+    regions_.Add();
     SplitRingRegion(ring_.data(), static_cast<uint32_t>(ring_.size()), bytePosition, bytes, region);
     return 0;
   }
   HRESULT Unlock(QBAudioRegion*) override {
+    // Checked first, because only the thread that holds the critical section may leave it. The
+    // hold is taken back before leaving; afterwards the next thread may already be adding its own.
+    if (!regions_.Remove()) return HRESULT_FROM_WIN32(ERROR_NOT_OWNER);
     LeaveCriticalSection(&lock_);
     return 0;
   }
@@ -120,6 +165,8 @@
   };
 
   CRITICAL_SECTION lock_;
+  // Counts Lock calls only; a Guard enters and leaves within one call and needs no record.
+  RegionHolds regions_;
   std::vector<uint8_t> ring_;
   QBAudioFormat format_{0, 48000, 2, 16};
   // Atomic because the rate and lead calls read and write these without the lock.
